The display check in the text fuzzer only looks at the index it has just set. If setting one parameter also changes another, or if a set at an index outside 0 to 2 lands on a real parameter, the run still passes. Please make the fuzzer catch both: after a set, each of the three parameters must show the text of the value it should hold, with the untouched ones still showing what was stored in them before. A mismatch there should say which parameter is wrong. Existing inputs must keep their meaning, and the present checks must stay.

checkDisplay makes a fresh effect, calls setParameter once with the fuzzed index and value, and asks for the display at that same index. For an index outside 0 to 2 it checks that the text buffer is untouched and returns. For a real parameter it checks that there is a terminator and that the text matches expectedText for the value. In neither case does it look at any other parameter.

That leaves the check blind to where the set went. An effect that kept one shared value for its three parameters would pass, because the index just set always shows the value just stored. The refused case is weaker still: the comparison with before only shows that effGetParamDisplay writes nothing for a missing parameter. It says nothing about setParameter, which was called with the same bad index a moment earlier and could have overwritten a real parameter.

Take value 0.7f at index 3. Today the buffer at index 3 stays as filled, text equals before, and the function returns, even if parameter 2 now holds 0.7f. With 0.25f stored beforehand in the three parameters, each must still show "0.250000" after that set. If the set had landed on parameter 2, that parameter would show "0.699999" and the run would abort. With index 1 instead, parameter 1 must show "0.699999" while parameters 0 and 2 must still show "0.250000".

One option is to read the three texts before the set and compare them afterwards. That needs no new input, but it ties the check to whatever the effect starts with, and it only proves that the texts are unchanged, not that they are right. Storing a second fuzzed value, other, in the three parameters first gives a known answer for each of them through expectedText, the same oracle the present check uses. It also lets the fuzzer vary the neighbours, so NaN, infinities and values too long for the text occur there as well.

I read other after fill, as the last item of the input. The earlier fields therefore keep their positions, and an existing input still produces the same value, maxLen, index and fill. FuzzInput gives zero past the end, so an input that stops at fill simply stores 0 in the neighbours, and they must show "0.000000". Reading it any earlier would shift the later bytes and change what hand-written seeds mean.

The request at the fuzzed index stays as it is, including the untouched-buffer check for a missing parameter and the terminator check for a real one. What has to go is the early return, since the refused case is exactly where the neighbours matter. After either branch a loop asks for the three texts and expects value at index and other elsewhere. For a real index this asks for the same text a second time, which is harmless and keeps the loop free of a special case. A mismatch prints the parameter, both texts, the index and the value before aborting, because a bare failed condition would not say which parameter went wrong.

There is one limit. If value and other give the same eight characters, a misplaced set cannot be seen in the texts. An input with zero for both is such a case, and so are two values that differ only beyond the last digit shown. I accept that: this check is about text, and the fuzzer is free to choose values that differ. Forcing them apart would take away the case of equal values for no real gain.

The new expectation rests on the effect keeping its three parameters independent and ignoring a set at an index it does not have. The display already refuses such an index, so the setter probably does too, but that should be confirmed in the effect's setParameter. Useful seeds to pin this down are a set at each of 0, 1 and 2, one at -1, one at 3 and one at a large index, each with a value and a neighbour value whose texts differ.

@@ -1,5 +1,6 @@
 // float2string with any float bit pattern and any limit from -8 to 256, and
-// the parameter display with any stored value at any index. The text goes
+// the parameter display with any stored value at any index, where a set may
+// change the text of the parameter it names and of no other. The text goes
 // into a buffer of exactly limit + 1 bytes, so a write past it is caught;
 // what it holds is checked against the C library's exact decimal expansion
 // of the value: a sign for negatives, every integer digit, and fraction
@@ -55,20 +56,42 @@
   }
 }
 
-// The host's generic editor: set a value, ask for its text.
-void checkDisplay(float value, int32_t index, std::uint8_t fill) {
+constexpr int32_t kParamCount = 3;
+
+// What the effect shows for the parameter at index, which must exist.
+std::string shownText(FuzzedEffect& fx, int32_t index, std::uint8_t fill) {
+  std::vector<char> text(kVstMaxParamStrLen + 1, static_cast<char>(fill | 1));
+  fx.dispatch(effGetParamDisplay, index, 0, text.data());
+  FUZZ_CHECK(std::memchr(text.data(), 0, text.size()) != nullptr);
+  return text.data();
+}
+
+// The host's generic editor: with other stored in every parameter, set the
+// one at index to value, ask for its text and then for all of them.
+void checkDisplay(float value, float other, int32_t index, std::uint8_t fill) {
   FuzzedEffect fx;
   AEffect* e = fx.record();
+  for (int32_t i = 0; i < kParamCount; ++i) e->setParameter(e, i, other);
   e->setParameter(e, index, value);
   std::vector<char> text(kVstMaxParamStrLen + 1, static_cast<char>(fill | 1));
   const std::vector<char> before = text;
   fx.dispatch(effGetParamDisplay, index, 0, text.data());
-  if (index < 0 || index > 2) {
+  if (index < 0 || index >= kParamCount) {
     FUZZ_CHECK(text == before);  // no such parameter: nothing written
-    return;
+  } else {
+    FUZZ_CHECK(std::memchr(text.data(), 0, text.size()) != nullptr);
+    FUZZ_CHECK(std::string(text.data()) == expectedText(value, kVstMaxParamStrLen));
   }
-  FUZZ_CHECK(std::memchr(text.data(), 0, text.size()) != nullptr);
-  FUZZ_CHECK(std::string(text.data()) == expectedText(value, kVstMaxParamStrLen));
+  // The set reached the parameter it named, if there is one, and no other.
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const std::string got = shownText(fx, i, fill);
+    const std::string expected = expectedText(i == index ? value : other, kVstMaxParamStrLen);
+    if (got != expected) {
+      std::fprintf(stderr, "parameter %d shows \"%s\", not \"%s\", after setting %d to %a\n", i, got.c_str(),
+                   expected.c_str(), index, static_cast<double>(value));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
   const std::uint8_t b = in.u8();
   const int32_t index = b < 0xF0 ? static_cast<int32_t>(b % 5) - 1 : in.i32();
   const std::uint8_t fill = in.u8();
+  const float other = in.floatBits();  // last, so that shorter inputs keep their meaning
   checkFormat(value, maxLen, fill);
-  checkDisplay(value, index, fill);
+  checkDisplay(value, other, index, fill);
   return 0;
 }
